The killed-mid-save test promises that the previous or the new state file survives, but it only checks that the edits agree on some text beginning with "round ". A state file left by a much earlier save of the same child would pass. The test should know which saves the child has completed, and require that the file left by the kill holds the last of them or the one right after it. A child that fails a save, or ends by itself at any time before the kill, should fail the test as well.

The child test gives every edit the text "round N" and calls SaveConfig in an endless loop, and PanelKilledMidSave kills it at a random moment. The parent then reads Edit0's text and requires that it starts with "round ", and that the other edits hold the same text. That proves the file is consistent within itself. It does not prove which save the file comes from, although the test's name speaks of the previous or the new file.

The cause is that the parent has nothing to compare the round number with. It notices progress only by polling ReadAll(file) every 2 milliseconds until the bytes differ from before, and after that it sleeps for up to 39 milliseconds while the child goes on saving. How many saves returned in that time is known only to the child. The child also ignores the result of SaveConfig, so a save that returned false without raising would go unnoticed.

The child therefore has to say what it has finished. SpawnChildTest already takes a ReportFd, which the child receives as descriptor 3, and ReadLines already reads whole lines from a pipe until enough have arrived or the pipe closes. Polling the file more often in the parent would be the obvious alternative, but it can miss rounds and it sees when the file changed, not when SaveConfig returned. A second file written by the child would work, but it would put more activity into the folder under test. A pipe avoids both problems, and what was written to it stays readable after the writer is killed.

The order in the child decides what can be required. It writes the round number only after SaveConfig has returned true, and it starts the next round only after that write. If the last report is R, the save of round R is complete. Round R+1 may be unfinished, or finished but not yet reported because the kill came between the return of SaveConfig and the write. So "round R" and "round R+1" are both correct, and anything else is a lost or misplaced save. Requiring exactly R would make the test fail at random.

Take a child that has reported rounds 0 to 7 when it is killed, and a file in which all 300 edits say "round 3". Under the present lines the text starts with "round " and the edits agree, so the test passes although four completed saves are gone. Under the new lines last is 7, only "round 7" and "round 8" are accepted, and the test fails with a message that names both the text and the reported round. If the file says "round 8" with the same reports, it passes, as it should.

The first report also replaces the polling: one line on the pipe means that a save of this child has returned. If the child dies before that, the pipe closes and ReadLines returns false. After the kill the parent calls ReadLines again with a count that is never reached, so that it collects every report up to the closing of the pipe. This only ends if the parent has closed its own copy of the write end, which it does right after spawning.

The present check for a child that ends by itself covers only the waiting phase. A child that failed during the random sleep would pass as killed. Looking at the wait status for SIGKILL covers that phase too, because a process that has already exited keeps its own exit status when the signal arrives. Reaping the child and closing the pipe before this assertion leaves no process or descriptor behind when it fails.

I also mark the read end close-on-exec. Otherwise the child could inherit a reader of its own pipe, and if the parent died, the child would block on a full pipe instead of ending on a failed write. The new comparison implies the old prefix check, so it can take its place without loosening anything. The 8 rounds, the random seed and the comparison across the edits need no change.

@@ -253,10 +253,13 @@
 namespace {
 
 constexpr int kEdits = 300;
+// Where SpawnChildTest puts the descriptor a child reports on.
+constexpr int kReportFd = 3;
 
 }  // namespace
 
-// Saves forever, each round giving every edit the same new text.
+// Saves until it is killed, each round giving every edit the same new text, and reports the
+// number of each round on a line of its own once its save has returned.
 TEST_F(PanelErrors, ChildSavesInALoop) {
   const char* folder = getenv("TENAX_PANEL_SAVE_DIR");
   if (!folder) GTEST_SKIP();
@@ -265,7 +268,9 @@
   for (int i = 0; i < kEdits; ++i) edits.push_back(Add<TEdit>(panel, "Edit" + std::to_string(i)));
   for (int round = 0;; ++round) {
     for (TEdit* e : edits) e->SetText("round " + std::to_string(round));
-    panel->SaveConfig();
+    ASSERT_TRUE(panel->SaveConfig()) << panel->ErrorDetail();
+    const std::string line = std::to_string(round) + "\n";
+    ASSERT_EQ(write(kReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 }
 
@@ -274,25 +279,37 @@
   std::mt19937 random(12345);
   const std::string file = dir.File("TenaxAll.INI");
   for (int round = 0; round < 8; ++round) {
-    const std::string before = ReadAll(file);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // The child must not hold a reader of its own pipe: its writes fail once this program is gone.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = SpawnChildTest("PanelErrors.ChildSavesInALoop", "TENAX_PANEL_SAVE_DIR",
-                                     dir.Path().string());
+                                     dir.Path().string(), report[1]);
+    close(report[1]);
     ASSERT_GT(pid, 0);
-    // Wait for a save of this child to land, however long that takes on a loaded machine (a
+    // Wait for this child to report a save, however long that takes on a loaded machine (a
     // child that dies ends the wait), then kill it at a random moment of the next ones.
+    std::vector<std::string> reported;
+    std::string partial;
+    const bool saving = ReadLines(report[0], 1, reported, partial);
+    if (saving) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    kill(pid, SIGKILL);
     int status = 0;
-    bool ended = false;
-    while (ReadAll(file) == before && !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(ended) << "the saving child ended by itself";
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The reports made until the kill are still in the pipe.
+    ReadLines(report[0], reported.max_size(), reported, partial);
+    close(report[0]);
+    ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself";
 
     TIniFile ini(file);
     ASSERT_TRUE(ini.ReadBool("Form1", "SAVED", false)) << "round " << round;
     const std::string text = ini.ReadString("Form1\\Edit0", "TEXT", "<none>");
-    EXPECT_EQ(text.rfind("round ", 0), 0u) << text;
+    // The last save reported, or the one after it: finished, but killed before its report.
+    const int last = std::stoi(reported.back());
+    EXPECT_TRUE(text == "round " + std::to_string(last) ||
+                text == "round " + std::to_string(last + 1))
+        << "the file holds " << text << ", the last save reported is round " << last;
     for (int i = 1; i < kEdits; ++i)
       ASSERT_EQ(ini.ReadString("Form1\\Edit" + std::to_string(i), "TEXT", "<none>"), text)
           << "round " << round << ", Edit" << i;
